The route command always presents itself to the agent as a page that works with agent versions 500 to 599. Nobody can narrow that to one release or widen it to 6.x; the only choice today is to drop the version exchange with --no-version-check. Please add --agent-versions LOW[,HIGH], with 5.46 written as 546 and a single number meaning that version alone. A malformed or backwards range should be refused as a usage error, as should giving the option together with --no-version-check. Without the option, the range stays 500 to 599.

The range of agent versions is already a setting of the session, but the command line cannot reach it. Values holds lowest_version = 500 and highest_version = 599, the comment above the struct says that neither has an option, and Finish copies both numbers into c.session unchanged. The session uses them in the version exchange, where the page tells the agent which versions it works with. The only related choice is --no-version-check, which turns the exchange off and so cannot help someone who wants to test the exchange with another range.

I prefer one option for the pair to two separate ones. The two numbers only make sense together, and with separate options a user who gives a low end of 610 and forgets the high end gets 610 to 599, which is backwards. CLI11 checks each option's text on its own, so that mistake would only surface in Finish, after parsing has succeeded and when Finish has no way to report an error. With a single text of the form LOW[,HIGH], one validator sees both numbers and can refuse the range during parsing.

A single number needs a clear meaning. It could set only the low end and leave 599 as the high end, but then 620 would again give a backwards range. Reading it as that version alone never does, and it suits the likely use of pinning a test to one release. A user who wants an open range can still write both ends, for example 546,699.

For reading the text, ParseOneOrTwo from the option checks already handles one or two numbers within bounds, with a comma as its default separator. The ready-made OneOrTwo validator is not enough on its own, because it promises only that the numbers are within bounds and says nothing about their order. So I put a small parser on top of ParseOneOrTwo that fills in the missing high end and rejects a high end below the low one. The validator and Finish both call this parser, so they cannot disagree about what a text means. I set the bounds at 100 and 999, because a version is written as one number with two digits after the point, so three digits cover 1.00 to 9.99.

With --agent-versions 546,620, the present parser does not know the option, and any run that does parse gets 500 and 599. Under the new code, Finish sets lowest_version to 546 and highest_version to 620. With --agent-versions 610, both become 610. The text 599,500 passes the bounds but fails the order test, so the validator returns a message that quotes the text and states the accepted form. The text 5.46 should fail too, since it is not a whole number, and the message then points the user to the three-digit form.

The combination with --no-version-check needs a decision. Without the exchange the range is probably never sent, so accepting both options would silently ignore one of them. I make them exclude each other through CLI11, which needs the pointer that add_flag returns. CLI11 applies an exclusion in both directions, so the help entry for --no-version-check will also mention the new option. Each option on its own keeps its plain meaning.

Finish first copies the two defaults as it does today and replaces them only when the option was given. That keeps Values as the source of 500 and 599 here and leaves runs without the option exactly as they are. Dereferencing the parsed range there is safe because the validator has already accepted the same text. The comment above Values has to change as well, since it would otherwise still claim that the two numbers have no option.

Tests should parse a command line and look at the session that Finish returns: 500 and 599 without the option, 546 and 620 for 546,620, and 610 twice for 610. They should also check that parsing fails for 599,500, for a number below 100 such as 99, for 5.46, and for the option given together with --no-version-check. None of these cases needs a running agent, because they all end before the run starts.

@@ -34,11 +34,36 @@
   p->emplace_back(key, value);
 }
 
+// Agent versions are written as one number, 5.46 as 546: three digits.
+constexpr int kVersionFloor = 100;
+constexpr int kVersionCeiling = 999;
+
+// "LOW[,HIGH]" into the range it names; one number names that version alone. Empty when the text
+// does not read, a number is out of bounds or the range runs backwards.
+std::optional<std::pair<int, int>> ParseVersionRange(const std::string& text) {
+  const auto numbers = ParseOneOrTwo(text, kVersionFloor, kVersionCeiling);
+  if (!numbers) return std::nullopt;
+  const int low = numbers->first;
+  const int high = numbers->second.value_or(low);
+  if (high < low) return std::nullopt;
+  return std::make_pair(low, high);
+}
+
+CLI::Validator VersionRangeCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (ParseVersionRange(text)) return std::string();
+        return "'" + text + "' is not LOW[,HIGH] with numbers from " +
+               std::to_string(kVersionFloor) + " to " + std::to_string(kVersionCeiling) +
+               " and LOW not above HIGH";
+      },
+      "LOW[,HIGH]");
+}
+
 }  // namespace
 
 // CLI11 writes into these fields during parsing, so they must live until Finish; Add keeps them in
-// the shared v_. lowest_version and highest_version have no option and pass through with these
-// values.
+// the shared v_. lowest_version and highest_version are the range used without --agent-versions.
 struct RouteOptions::Values {
   std::string server;
   int pings = 0;
@@ -58,6 +83,8 @@
   int timeout = 0;
   int connect_timeout = 5000;
   bool no_version_check = false;
+  // "LOW[,HIGH]"; Finish reads it only when --agent-versions was given.
+  std::string agent_versions;
   int lowest_version = 500;
   int highest_version = 599;
   bool json = false;
@@ -147,8 +174,17 @@
       ->check(CLI::Range(1, kMaxTimeoutMs))
       ->option_text("MS (default 5000)")
       ->group(agent);
-  sub->add_flag("--no-version-check", v->no_version_check,
-                "skip the version exchange a page makes before its test")
+  CLI::Option* no_version_check =
+      sub->add_flag("--no-version-check", v->no_version_check,
+                    "skip the version exchange a page makes before its test")
+          ->group(agent);
+  // The range is part of the version exchange, so it makes no sense when that is skipped.
+  sub->add_option("--agent-versions", v->agent_versions,
+                  "the agent versions named in the version exchange, 5.46 as 546; one number "
+                  "names that version alone")
+      ->check(VersionRangeCheck())
+      ->excludes(no_version_check)
+      ->option_text("LOW[,HIGH] (default 500,599)")
       ->group(agent);
   const char* output = "Output";
   sub->add_flag("--json", v->json, "print one JSON object with the outcome instead of the table")
@@ -199,6 +235,12 @@
   c.session.version_check = !v.no_version_check;
   c.session.lowest_version = v.lowest_version;
   c.session.highest_version = v.highest_version;
+  // VersionRangeCheck accepted the text during parsing, so it reads here too.
+  if (given("--agent-versions")) {
+    const auto range = ParseVersionRange(v.agent_versions);
+    c.session.lowest_version = range->first;
+    c.session.highest_version = range->second;
+  }
   // Left empty when not given, so the run derives its limit from the parameters.
   if (given("--timeout")) c.timeout_ms = v.timeout;
   c.json = v.json;
